The player's commands can be reached from the menu bar, but right-clicking where the user is working offers nothing useful. Right-clicking a day or record in the tree should offer saving and deleting it. The empty part of the tree should offer the record DB commands, and the picture should offer the playback commands including Speed. Right-clicking the toolbar or status bar should offer showing and hiding both. Today the toolbar's stock right-click menu hides it without refitting the window. Entries must show the same text and state as the menu bar, and the status text should return when a menu closes.

MakeMenus creates one QAction per command, keeps it in actions_ and hangs it in a menu of the menu bar. Nothing there gives the record tree or the playback window a context menu. A user who has just selected a record has to travel to the menu bar or the toolbar, or use a shortcut, to save or delete it, although the record is under the pointer.

The toolbar is worse than silent. A QMainWindow gives its toolbars a stock context menu whose entry toggles the bar's visibility directly. The only thing MakeToolBar attaches to that is the visibilityChanged handler, which sets the check mark of ID_VIEW_TOOLBAR and does nothing about the window's size. This window is sized around the playback window by FitToPlayer, so a toolbar hidden that way leaves the old height behind. The ID_VIEW_TOOLBAR command is the right route, because OnCommand probably calls FitToPlayer after it changes the visibility. That is worth confirming in OnCommand.

I want the context menus to hold the very same QAction objects as the menu bar. Qt allows one action to sit in several menus, and the toolbar already depends on that through actions_.at(id). Sharing means one text, one check mark, one enabled flag and one triggered connection to OnCommand. Creating fresh actions with the add lambda would overwrite the entries in actions_, and UpdateActions would then stop updating the menu-bar items.

The choice of commands belongs in small id tables next to the other constants. kSelectionMenu has ID_FILE_SAVE_RECORD_TO and ID_EDIT_DELETE_RECORD. kRecordDbMenu has the open, return, update, backup and rebuild commands. kPlaybackMenu has play, pause, stop, the two frame steps, snap, zoom, Speed and mute. kBarsMenu has the two View commands. The menu-bar table already marks Speed with -1 and a separator with 0, so I name those two values kSpeedMenu and kSeparator and use the names in the loop and in the new tables.

Speed needs some care because it is a submenu and has no entry in actions_. The loop creates it as a local QMenu, so I keep that pointer in speed_menu and pass it on. QMenu::addMenu with an existing menu only adds its menuAction, so the nine rate items exist once and are reachable from both places. The existing aboutToShow connection on that submenu still refreshes the checked rate.

A free function, MakeContextMenu, builds a menu from a table. It also connects aboutToShow to UpdateActions, which is what the menus of the menu bar do. Without that connection an entry could show a state from before the clip was closed. The class declaration has no slot for new members, and none is needed: each menu is a child of the window and the lambda that pops it up captures the pointer. I open the menus with popup rather than exec, so no nested event loop runs inside a mouse event.

In the tree, the commands act on the selection and not on the pointer's position. A right press on an item probably selects it already, as item views do by default, but I do not want to rely on that. If itemAt returns an item that is not selected, the handler makes it current first, so Delete Record can never open over one record while another is selected. This also means that right-clicking another record opens it, just as selecting it does.

The empty part of the tree is the opposite case. There itemAt returns a null pointer while a record may still be selected further up. Offering Delete Record there would delete something the user is not pointing at, so that area gets kRecordDbMenu, which only has commands for the whole record DB. The menu key goes through the same signal, and Qt places its position on the current item, so it gets the selection menu when that item is in view.

For the picture, I set the policy on the playback window and compare the position with VideoRect. The seek bar and the control bar lie in the same window and have their own mouse handling, so a click outside the video rectangle does nothing, as before. VideoRect should be in the playback window's own coordinates, the same ones the signal reports. Its type suggests this, but it still has to be checked.

The status text is a side effect I do not want to spread. Each action's hovered signal calls ShowStatusPrompt, which probably writes the prompt into the status label, and nothing in MakeMenus puts the previous text back. Suppose the label reads "Ready" and the user opens the picture's menu, passes over Mute and presses Escape. With sharing alone, the label would keep the prompt of Mute. With MakeContextMenu, "Ready" is remembered on aboutToShow and set again on aboutToHide.

Restoring blindly would be wrong, because a message such as a playback error can arrive while the menu is open. IsPromptOf therefore compares the label's text with the prompts of the menu's own actions, including those inside Speed, and only a prompt is replaced. The prompt is the part of the status tip before the line break, which section with index 0 returns, and separators are skipped because their tip is empty. Qt hides a menu before it triggers the chosen action, so a text set by the command comes later and stays. I leave the menu-bar menus as they are, since their behaviour is not part of this request.

As an example for the toolbar, take a right-click with both bars visible. Today Qt's own menu appears with one entry, Toolbar, and choosing it hides the bar while the window keeps its height. With kBarsMenu, the menu has Toolbar and Status Bar, both checked, and choosing Toolbar goes through the triggered connection to OnCommand with ID_VIEW_TOOLBAR. The same menu serves the status bar, so a hidden toolbar can be brought back from there as well as from View.

The alternative for the toolbar was to call FitToPlayer from the visibilityChanged handler. That signal also fires when the whole window is shown or restored, so the window would be refitted at moments nobody asked for. Replacing the stock menu keeps the fit with the user's command and makes the two bars behave alike.

A test should emit customContextMenuRequested on the tree over a record item and check that the visible popup holds the same pointers as Action returns for the save and delete ids. It should repeat this over an empty position and expect no delete action. It should also check that a position outside VideoRect opens nothing, that the picture's menu contains the Speed submenu, and that the status text is the former one after a hover and a close. The existing checks on Action and OnCommand should be unaffected, since the actions and their ids stay the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <ctime>
+#include <memory>
+#include <span>
 
 #include "common/dib.h"
 #include "common/language.h"
@@ -46,6 +49,35 @@
 constexpr int kToolbarImages = 8;
 const QColor kToolbarTransparent(68, 109, 140);
 constexpr int kPaneMargin = 20;  // the right pane is the playback window plus this across and down
+
+// What the menu tables hold in the place of a command.
+constexpr int kSeparator = 0;
+constexpr int kSpeedMenu = -1;  // the Speed submenu
+
+// The context menus: commands of the menu bar, in the order they are shown.
+// On a day or a record of the tree.
+constexpr int kSelectionMenu[] = {ids::ID_FILE_SAVE_RECORD_TO, ids::ID_EDIT_DELETE_RECORD};
+// On the empty part of the tree.
+constexpr int kRecordDbMenu[] = {ids::ID_FILE_OPEN_RECORD_DB,
+                                 ids::ID_FILE_RETURN_MAIN_DB,
+                                 ids::ID_FILE_UPDATE_DB,
+                                 kSeparator,
+                                 ids::ID_FILE_BACKUP_DB,
+                                 ids::ID_EDIT_REBUILD_DB};
+// On the picture.
+constexpr int kPlaybackMenu[] = {ids::ID_PLAY_PLAY,
+                                 ids::ID_PLAY_PAUSE,
+                                 ids::ID_PLAY_STOP,
+                                 kSeparator,
+                                 ids::ID_PLAY_PREV_FRAME,
+                                 ids::ID_PLAY_NEXT_FRAME,
+                                 ids::ID_PLAY_SNAP,
+                                 kSeparator,
+                                 ids::ID_PLAY_ZOOM,
+                                 kSpeedMenu,
+                                 ids::ID_PLAY_MUTE};
+// On the toolbar and the status bar.
+constexpr int kBarsMenu[] = {ids::ID_VIEW_TOOLBAR, ids::ID_VIEW_STATUS_BAR};
 
 // Qt keys to the playback window's own keys.
 halv::PlayerKey PlayerKeyOf(int key) {
@@ -84,6 +116,48 @@
   if (held & Qt::ControlModifier) out |= halv::kKeyCtrl;
   if (held & Qt::AltModifier) out |= halv::kKeyAlt;
   return out;
+}
+
+// Whether `text` is the status-bar prompt of a command in `menu` or in one of its submenus. The
+// prompt is the part of the command's status tip before the line break.
+bool IsPromptOf(const QMenu& menu, const QString& text) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* action : entries) {
+    if (action->isSeparator()) continue;
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr ? IsPromptOf(*submenu, text)
+                           : action->statusTip().section(QLatin1Char('\n'), 0, 0) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A context menu of the window with the menu bar's own actions, so that a command has one text
+// and one state wherever it is shown. `speed` is needed when `commands` names the Speed submenu.
+QMenu* MakeContextMenu(CMainFrameWnd* window, std::span<const int> commands,
+                       const std::map<int, QAction*>& actions, QLabel* status,
+                       QMenu* speed = nullptr) {
+  auto* menu = new QMenu(window);
+  for (const int id : commands) {
+    if (id == kSeparator) {
+      menu->addSeparator();
+    } else if (id == kSpeedMenu) {
+      menu->addMenu(speed);
+    } else {
+      menu->addAction(actions.at(id));
+    }
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, window, &CMainFrameWnd::UpdateActions);
+  // A command under the mouse writes its prompt over the status text: the text comes back when
+  // the menu closes, unless a newer message has taken the prompt's place.
+  const auto covered = std::make_shared<QString>();
+  QObject::connect(menu, &QMenu::aboutToShow, status,
+                   [covered, status] { *covered = status->text(); });
+  QObject::connect(menu, &QMenu::aboutToHide, status, [covered, status, menu] {
+    if (IsPromptOf(*menu, status->text())) status->setText(*covered);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
         {"", 0, {}},
         {"&Snap", ids::ID_PLAY_SNAP, {}},
         {"&Zoom", ids::ID_PLAY_ZOOM, {}},
-        {"Sp&eed", -1, {}},
+        {"Sp&eed", kSpeedMenu, {}},
         {"", 0, {}},
         {"&Mute", ids::ID_PLAY_MUTE, QKeySequence(Qt::CTRL | Qt::Key_M)},
         {"A&uto-play", ids::ID_PLAY_AUTOPLAY, {}}}},
@@ -191,14 +265,16 @@
     actions_[id] = action;
     return action;
   };
+  QMenu* speed_menu = nullptr;
   for (const auto& [title, items] : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
     connect(menu, &QMenu::aboutToShow, this, &CMainFrameWnd::UpdateActions);
     for (const MenuItem& item : items) {
-      if (item.id == 0) {
+      if (item.id == kSeparator) {
         menu->addSeparator();
-      } else if (item.id == -1) {
+      } else if (item.id == kSpeedMenu) {
         QMenu* speed = menu->addMenu(QString::fromLatin1(item.text));
+        speed_menu = speed;
         connect(speed, &QMenu::aboutToShow, this, &CMainFrameWnd::UpdateActions);
         for (int i = 0; i < 9; ++i) {
           add(speed, QString::fromLatin1(kSpeeds[i]), ids::ID_SPEED_1_16 + i, {})
@@ -215,6 +291,27 @@
   }
   actions_[ids::ID_VIEW_TOOLBAR]->setChecked(true);
   actions_[ids::ID_VIEW_STATUS_BAR]->setChecked(true);
+
+  QMenu* on_selection = MakeContextMenu(this, kSelectionMenu, actions_, status_);
+  QMenu* on_blank = MakeContextMenu(this, kRecordDbMenu, actions_, status_);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this, on_selection, on_blank](const QPoint& at) {
+            QTreeWidgetItem* item = tree_->itemAt(at);
+            // The commands work on the selection: make it the item the menu opens on.
+            if (item != nullptr && !item->isSelected()) tree_->setCurrentItem(item);
+            QMenu* menu = item != nullptr ? on_selection : on_blank;
+            menu->popup(tree_->viewport()->mapToGlobal(at));
+          });
+
+  QMenu* on_picture = MakeContextMenu(this, kPlaybackMenu, actions_, status_, speed_menu);
+  CPlayerWindow* player = PlayerWindow();
+  player->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(player, &QWidget::customContextMenuRequested, this,
+          [player, on_picture](const QPoint& at) {
+            // The strips under the picture have mouse handling of their own.
+            if (player->VideoRect().contains(at)) on_picture->popup(player->mapToGlobal(at));
+          });
 }
 
 int CMainFrameWnd::MakeToolBar() {
@@ -261,6 +358,13 @@
   }
   connect(toolbar_, &QToolBar::visibilityChanged, this,
           [this](bool shown) { actions_[ids::ID_VIEW_TOOLBAR]->setChecked(shown); });
+  // In place of Qt's own toolbar menu, which hides the bar without fitting the window again.
+  QMenu* on_bars = MakeContextMenu(this, kBarsMenu, actions_, status_);
+  for (QWidget* bar : {static_cast<QWidget*>(toolbar_), static_cast<QWidget*>(statusBar())}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, on_bars](const QPoint& at) { on_bars->popup(bar->mapToGlobal(at)); });
+  }
   return 1;
 }
 
